The checkpoint helper is harder to read than its small job warrants. One function parses the run's options and carries out the commands, and it reads both through raw `argv` positions. The `argc` values compared for the commands include the program name, the options and the command itself, so they do not say how many operands a command takes. The `run` and `save` commands also repeat the same opening steps. Please separate option parsing from the commands, let each command's check state its own operand count, and remove the repetition. Accepted command lines, results and error messages must stay as they are.

`helper` does two jobs in one body. It first turns `argv[1]` to `argv[4]` into a `run_options`, then builds the `example_run`, reads the command from `argv[5]` and goes through an if chain that carries the command out. Nothing in the code marks where the first job ends and the second begins, although the command branches need only the finished run and the arguments after the command.

The awkward part is the counting. The `run` branch asks for `argc == 8`, `resume` for `argc == 9` and `loop` for `argc == 7`. Those numbers include the program name, the four options and the command, so I have to subtract six to learn that `run` takes two operands, `resume` three and `loop` one. The indexes have the same offset: `argv[6]` is a generation count in `run` and `save`, but a checkpoint path in `resume` and `loop`. Whoever adds an operand or an option has to redo that arithmetic in several places, and a slip would still compile.

I therefore move the options into `parse_options`, which receives the arguments without the program name and reads the first four of them. In `helper` I copy the arguments into a vector of strings and take a span called `operands` that starts after the command. Each branch then compares `operands.size()` with the number of operands it really uses, and `operands[0]` is the first thing after the command. The option strings are already `std::string`, so the comparison of the parallel flag with "1" no longer needs a temporary.

The second weakness is that `run` and `save` both begin with `run.start()` followed by `run.advance(std::stoul(argv[6]))`, and differ only in what they write afterwards. I give that pair one name, `start_and_advance`. Inside it the first population is still made before the generation count is converted, so a count that is not a number fails at the same point as today. `resume` also advances and then writes a dump, but it begins from a checkpoint, and folding it in would need a flag or a second helper for two plain calls. I leave those calls where they are.

I considered a table that maps each command name to an operand count and a function. With four commands it would need a struct, four functions and a lookup, and `loop` never returns while the others do. The if chain is already short once the indexes are relative to the command, so a table would add more structure than it removes. I also keep building the `example_run` directly as a local in `helper` instead of returning one from a function: its fitness object holds a pointer to its program, and the program is built over the run's own type provider, so moving a run about is not something I want to rely on.

Take the arguments `tournament 4 1 100 run 5 out.txt`. Today `argc` is 8, the `run` branch matches, `argv[6]` is "5" and `argv[7]` is "out.txt". With the new code the vector holds seven strings, the command is `args[4]`, and `operands` holds "5" and "out.txt". Its size is 2, so the same branch runs five generations and writes the dump to the same path.

Now drop the last argument, leaving `tournament 4 1 100 run 5`. `argc` is 7, which passes the `argc < 7` check, but the `run` branch wants 8, so control reaches the final `else`. In the new code `operands` has one element and the `run` branch wants 2, so control ends in the same `else`. With one argument fewer again, `argc` is 6 and the function still throws "too few arguments" before it looks at any option.

That early check has to stay on `argc` and come before the vector is built. It guarantees that the range from `argv + 1` to `argv + argc` is valid, that `args[0]` to `args[4]` exist and that `subspan(5)` leaves at least one operand. The order of the other failures holds too: the selection is still checked before the thread count and the population are converted, and all of that still happens before the run is built and the command is examined. The strings that `operands` refers to belong to a local vector that outlives every branch, including the endless `loop`. The extra headers are `<span>` and `<vector>`.

The checkpoint tests make runs through this helper in processes of their own, so they probably cover the four commands already, and the equality of dumps is what they should keep pinning down. If I wanted one more check, it would be a command with one operand too few or too many, because the operand counts are what I restate here. Both cases should still end in the final `else`, except for `loop` without its operand, which the early `argc` check already stops.

@@ -21,8 +21,10 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "checkpoint_runs.h"
 
@@ -36,37 +38,50 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-int helper(int argc, char** argv) {
-  if (argc < 7) throw std::invalid_argument("too few arguments");
-  const std::string selection = argv[1];
+// The options that RUN, the first four of `args`, gives.
+run_options parse_options(std::span<const std::string> args) {
+  const std::string& selection = args[0];
   if (selection != "tournament" && selection != "lexicase") throw std::invalid_argument("selection " + selection);
   run_options options;
   options.selection = selection == "lexicase" ? selection_kind::LEXICASE : selection_kind::TOURNAMENT;
-  options.threads = std::stoul(argv[2]);
-  options.parallel = std::string(argv[3]) == "1";
-  options.population = std::stoul(argv[4]);
-  example_run run(options);
-  const std::string command = argv[5];
-  if (command == "run" && argc == 8) {
-    run.start();
-    run.advance(std::stoul(argv[6]));
-    write_dump(run, argv[7]);
-  } else if (command == "save" && argc == 8) {
-    run.start();
-    run.advance(std::stoul(argv[6]));
-    run.program->save_checkpoint(argv[7]);
-  } else if (command == "resume" && argc == 9) {
+  options.threads = std::stoul(args[1]);
+  options.parallel = args[2] == "1";
+  options.population = std::stoul(args[3]);
+  return options;
+}
+
+// Makes the first population and `generations` generations after it.
+void start_and_advance(example_run& run, const std::string& generations) {
+  run.start();
+  run.advance(std::stoul(generations));
+}
+
+int helper(int argc, char** argv) {
+  // The program's name, RUN's four options, the command and an operand.
+  if (argc < 7) throw std::invalid_argument("too few arguments");
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  example_run run(parse_options(args));
+  const std::string& command = args[4];
+  // What follows the command, in the order of the usage above.
+  const auto operands = std::span<const std::string>(args).subspan(5);
+  if (command == "run" && operands.size() == 2) {
+    start_and_advance(run, operands[0]);
+    write_dump(run, operands[1]);
+  } else if (command == "save" && operands.size() == 2) {
+    start_and_advance(run, operands[0]);
+    run.program->save_checkpoint(operands[1]);
+  } else if (command == "resume" && operands.size() == 3) {
     // An engine state of this process's own, which the file must replace.
     run.program->get_random().set_seed(0x0123456789abcdefULL);
-    run.resume(argv[6]);
-    run.advance(std::stoul(argv[7]));
-    write_dump(run, argv[8]);
-  } else if (command == "loop" && argc == 7) {
-    run.resume(argv[6]);
+    run.resume(operands[0]);
+    run.advance(std::stoul(operands[1]));
+    write_dump(run, operands[2]);
+  } else if (command == "loop" && operands.size() == 1) {
+    run.resume(operands[0]);
     std::cout << "ready" << std::endl;
     for (;;) {
       run.advance(1);
-      run.program->save_checkpoint(argv[6]);
+      run.program->save_checkpoint(operands[0]);
       std::cout << "saved" << std::endl;
     }
   } else {
